The check that text-mode pixels are evenly wide can pass without having checked anything. When the sampled line of window pixels begins with a blended pixel, the check gives up there and reports the line as even, however uneven the rest is. A line that holds no complete run of a colour also passes, and the 1920x1080 and 1001x677 test cannot tell that from a real success. Lines that begin in a blend should be measured like others, the test should fail if a window size yields no measurement, and the check's own behaviour should be pinned without needing a display.

UnevenPixels returns an empty string when it finds no fault, and EvenPixelsAtSizesThatAreNotWholeMultiples compares that result with "". An empty string therefore has to stand for two different things: the runs were measured and are even, or no run was measured at all. The caller cannot tell them apart, so a checker that stops early looks exactly like a picture that is drawn correctly. For a test helper that is the worst direction to be wrong in, because nothing turns red.

The concrete cause is the condition that handles blended pixels at a cut-off end. It is `runs.empty() || i + blends >= pieces.size()`, and both halves lead to `break`. The second half is right: if the blends reach the end of the line, there is nothing after them to process. The first half is true at the opposite end, when the line starts with a blend and no pure run has been seen yet. There, `break` abandons everything that follows, although all of it is still unread.

Take a line at scale 2.0 made of one grey pixel, five black, three white and five black. Under the present lines the grey pixel is the first piece, `runs` is still empty, and the loop ends at once. The measuring loop starts at index 1 and requires `i + 1 < runs.size()`, so with zero runs its body is not entered. The result is "", although a white run three pixels wide fits no whole number of text-mode pixels at that scale.

With the two ends separated, the same line goes differently. The leading grey is skipped, and the runs become black 5, white 3 and black 5. The white one is the only inner run. 3 / 2.0 is 1.5, which `std::round` takes to 2, so the expected width is 4. The difference of 1 exceeds the 0.6 tolerance, and the returned text begins with "a run of colour 15 is". With four white pixels instead, the width matches two text-mode pixels exactly and the result is "".

For the left end I skip the blends rather than try to share them out. A blend's share is computed by MixOf from the two colours it lies between, and at the start of a line the colour on the left is unknown. Nothing is lost by this, because the first pure run is cut off and the measuring loop already leaves out the first and last entries of `runs`. The skip advances `i` by `blends - 1`, so that the loop's own increment lands on the first pure piece.

The order of the two conditions matters for a line that consists of blends only. Testing the right end first means that such a line still takes the `break`, and the skip is reached only when a pure piece follows. Either order would terminate, but this one keeps the meaning of each branch plain: the first says that nothing follows, the second that nothing precedes.

Fixing the early exit does not remove the second problem. An empty line, a line of one colour, or a line with just two pure runs has no inner run, so "" is still all the function can say about its widths. The obvious answer is to return a fault in that case, but it does not suit this caller. The test samples lines 4, 9 and 12 of each text row from 2 to 7, and line 12 probably lies below the baseline of most letters. Such a line can quite properly be one colour from end to end.

So I let the function report how much it measured and leave the judgement to the caller. It gets an `int& measured` parameter and adds one for each inner run whose width it compares. Adding rather than assigning lets the test keep one total over many lines without a temporary. A small result struct would also work, but every return and the one comparison with "" would have to change shape for a single extra number.

In the window test the total is kept per size and declared beside `lines`, so 1920x1080 cannot cover for 1001x677. After the rows are done I expect it to be above zero. I do not ask for a measurement on every line, for the reason just given, nor on every row, since that would assume which rows hold item text. At least one of the sampled lines should cross a letter in the menu, so the expectation should hold for the program as it stands.

The existing `EXPECT_EQ(lines, 18)` does not serve this purpose. It counts passes through the loop, six rows times three lines, and reaches 18 whatever UnevenPixels did with the pixels. I keep it, because it still guards the loop bounds, and the new total stands beside it as the statement about the content.

I do not expect the window test to start failing because of the corrected left end. Its lines begin just inside column 1, which is probably blank background in the menu, so the first pixel is probably pure already. The weakness is that this safety depends on the sampling start and on the rounding of `across`. A slightly different start, size or menu would silently switch the check off for those lines.

The checker deserves tests of its own, since the window test exercises it only with pictures that are supposed to be right. I build lines by hand from runs of palette colours and blends, in a plain TEST suite without the Kvt8Window fixture, so they need neither Xvfb nor xdotool. Each blend is first asserted to be no palette colour, because ColourOf would otherwise read it as a pure run and the test would prove something else.

The cases to pin are a blend at the left, two at the left, one at the right, one at both ends, and none. Each is tried with an even and an uneven white run, and the total must be 2 after both calls. A further test checks that blends beside an inner run count towards its width: 0.75 and 0.25 of a pixel added to three white pixels make 4, while with two white pixels they make 3 and must be reported. Three blends in a row after a leading blend must also still be reported.

The last group covers lines with nothing to measure: no pixels, one colour, blends only, one colour between two blends, and two cut-off runs with a blend between them. All of these return "" and leave the total at zero, which is the distinction the window test now relies on. The function's comment has to say this as well, so that a later caller knows that "" with nothing measured proves nothing.

@@ -179,8 +179,10 @@
 // over half a pixel, counting its share of the blended pixels at its ends. Between two
 // runs there is one blended pixel at most, or two where a text-mode pixel narrower
 // than two window pixels has no pure pixel of its own (its colour is then the one the
-// two blends best share). The runs at the two ends are cut off.
-std::string UnevenPixels(const std::vector<std::uint32_t>& line, double scale) {
+// two blends best share). The runs at the two ends are cut off, and so are blends there:
+// neither is measured. Adds to `measured` the number of runs whose width was checked;
+// where that is none, "" says nothing about the line.
+std::string UnevenPixels(const std::vector<std::uint32_t>& line, double scale, int& measured) {
   struct Piece {
     int colour;  // -1: a blend
     double width;
@@ -203,7 +205,11 @@
     }
     std::size_t blends = 1;
     while (i + blends < pieces.size() && pieces[i + blends].colour < 0) ++blends;
-    if (runs.empty() || i + blends >= pieces.size()) break;  // at a cut-off end
+    if (i + blends >= pieces.size()) break;  // cut off at the right end
+    if (runs.empty()) {  // cut off at the left end: the rest is still to be read
+      i += blends - 1;
+      continue;
+    }
     const int a = runs.back().colour, c = pieces[i + blends].colour;
     if (blends == 1) {
       const double t = MixOf(pieces[i].pixel, a, c).first;
@@ -228,6 +234,7 @@
     i += blends - 1;
   }
   for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+    ++measured;
     const double pixels = std::max(1.0, std::round(runs[i].width / scale));
     if (std::abs(runs[i].width - pixels * scale) > 0.6) {
       return "a run of colour " + std::to_string(runs[i].colour) + " is " +
@@ -676,6 +683,7 @@
     });
     ASSERT_TRUE(shown) << "no " << size.width << "x" << size.height << " window with the menu";
     int lines = 0;
+    int measured = 0;  // runs of one colour, over all the lines of this size
     for (int row = 2; row <= 7; ++row) {
       for (int line : {4, 9, 12}) {
         // The window row through the middle of that text-mode line, from the inside of
@@ -685,15 +693,86 @@
         for (int x = text.x + static_cast<int>(9 * across) + 1; x < text.x + static_cast<int>(225 * across); ++x) {
           pixels.push_back(shot.At(x, y));
         }
-        EXPECT_EQ(UnevenPixels(pixels, across), "")
+        EXPECT_EQ(UnevenPixels(pixels, across, measured), "")
             << size.width << "x" << size.height << ", text row " << row << " line " << line;
         ++lines;
       }
     }
     EXPECT_EQ(lines, 18);
+    // A line between the letters' strokes may have nothing to measure, but not all of them.
+    EXPECT_GT(measured, 0) << size.width << "x" << size.height << ": no run was measured";
   }
   ASSERT_TRUE(reader.Xdotool({"key", "alt+q"}));
   ExpectCleanEnd(kPatience);
+}
+
+// The pixel `share` of the way from palette colour `b` to `a`, as MixOf reads it back.
+std::uint32_t Blend(int a, int b, double share) {
+  std::uint32_t pixel = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double pa = Rgb(a) >> shift & 0xFF, pb = Rgb(b) >> shift & 0xFF;
+    pixel |= static_cast<std::uint32_t>(std::lround(share * pa + (1 - share) * pb)) << shift;
+  }
+  return pixel;
+}
+
+// A line of window pixels from its runs: how many, and of which 0xRRGGBB.
+std::vector<std::uint32_t> LineOf(const std::vector<std::pair<int, std::uint32_t>>& runs) {
+  std::vector<std::uint32_t> line;
+  for (const auto& [count, pixel] : runs) {
+    line.insert(line.end(), static_cast<std::size_t>(count), pixel);
+  }
+  return line;
+}
+
+// The evenness check itself, on lines made by hand at scale 2 (no display needed). A
+// line may begin or end in a blend: the runs between its ends are measured all the same.
+TEST(Kvt8WindowEvenness, ABlendAtEitherEndHidesNoRunBetweenTheEnds) {
+  const std::uint32_t black = Rgb(0), white = Rgb(15), grey = Blend(15, 0, 0.25);
+  ASSERT_EQ(ColourOf(grey), -1);
+  const struct {
+    const char* name;
+    int left, right;  // blended pixels at the ends
+  } cases[] = {{"none", 0, 0}, {"left", 1, 0}, {"two left", 2, 0}, {"right", 0, 1}, {"both", 1, 1}};
+  for (const auto& c : cases) {
+    int measured = 0;
+    EXPECT_EQ(UnevenPixels(LineOf({{c.left, grey}, {5, black}, {4, white}, {5, black}, {c.right, grey}}),
+                           2.0, measured), "") << c.name;
+    const std::string uneven = UnevenPixels(
+        LineOf({{c.left, grey}, {5, black}, {3, white}, {5, black}, {c.right, grey}}), 2.0, measured);
+    EXPECT_EQ(uneven.rfind("a run of colour 15 is ", 0), 0u) << c.name << ": " << uneven;
+    EXPECT_EQ(measured, 2) << c.name;
+  }
+  int measured = 0;
+  EXPECT_EQ(UnevenPixels(LineOf({{1, grey}, {5, black}, {3, grey}, {5, white}}), 2.0, measured),
+            "3 blended pixels in a row");
+}
+
+// The blends beside a run count towards its width by their shares.
+TEST(Kvt8WindowEvenness, ARunIsAsWideAsItsPixelsAndItsSharesOfTheBlends) {
+  const std::uint32_t black = Rgb(0), white = Rgb(15);
+  const std::uint32_t dark = Blend(15, 0, 0.25), light = Blend(15, 0, 0.75);
+  ASSERT_EQ(ColourOf(dark), -1);
+  ASSERT_EQ(ColourOf(light), -1);
+  int measured = 0;
+  EXPECT_EQ(UnevenPixels(LineOf({{1, dark}, {5, black}, {1, light}, {3, white}, {1, dark}, {5, black}}),
+                         2.0, measured), "");  // 0.75 + 3 + 0.25
+  EXPECT_NE(UnevenPixels(LineOf({{1, dark}, {5, black}, {1, light}, {2, white}, {1, dark}, {5, black}}),
+                         2.0, measured), "");  // 0.75 + 2 + 0.25
+  EXPECT_EQ(measured, 2);
+}
+
+// Without a run between two others there is no fault to find, and the count says so.
+TEST(Kvt8WindowEvenness, ALineWithNoWholeRunCountsAsNotMeasured) {
+  const std::uint32_t black = Rgb(0), white = Rgb(15), grey = Blend(15, 0, 0.25);
+  ASSERT_EQ(ColourOf(grey), -1);
+  int measured = 0;
+  for (const auto& line : {LineOf({}), LineOf({{9, black}}), LineOf({{3, grey}}),
+                           LineOf({{1, grey}, {9, black}, {1, grey}}),
+                           LineOf({{5, black}, {1, grey}, {5, white}})}) {
+    EXPECT_EQ(UnevenPixels(line, 2.0, measured), "") << line.size() << " pixels";
+  }
+  EXPECT_EQ(measured, 0);
 }
 
 // Started wrongly: one line on standard error and the matching exit status. No
